Random encounters start at fixed odds, and a player has no say in how often they come. Anyone who wants to explore the wild maps, look at the scenery or check a route on foot is stopped by battles on encounter grass. Let the player set an environment variable, WORLD_ENCOUNTERS, to "none" for no random encounters or to "few" for about half the usual number, on the wild maps and in the open field alike. Without the variable, or with any other value, the odds must stay exactly as they are today.

An encounter depends on three things in encounterStarts: the step tile must have the role roleEncounterGrass, encounterRollA must equal encounterRollB, and the map must allow it. Maps 12 to 17 accept any equal pair, while map 11 accepts one only when encounterRollA is below 50. Each roll is a whole number from 1 to 100, so a step on such grass starts a battle with 100 chances in 10000 on the wild maps and 49 in 10000 on map 11. All of this is fixed in the function, and no setting can change it.

The open field rule already shows a natural way to make encounters rarer: keep the equality test and cap the number on which the rolls may agree. I can describe both kinds of map by such a cap, 100 for the wild maps and 49 for the open field, because a whole number below 50 is at most 49. A map with no encounters gets a cap of 0, which no roll can meet since the lowest roll is 1. The player's choice then becomes a percentage of that cap, and the two kinds of map do not need separate rules for it.

For the setting itself I choose an environment variable, read with std::getenv. A new global beside encounterRollA would need a declaration in the header and something elsewhere to set it, and a new field in GameState would raise the question of whether it belongs in the save file. The environment avoids both, and the choice stays out of the saved story. Replacing the battle hook with one that does nothing could suppress battles, but it could not halve them, and a player cannot do it from outside the program.

With the variable unset, the percentage is 100 and the caps stay at 100 and 49, so the outcome is the same as now for every pair of rolls. Take map 14 with both random values at 0.605, which makes both rolls 61. Today that starts a battle. Afterwards it still does when nothing is set, because 61 is within 100. With "few" the cap is 50 and no battle starts, and with "none" the cap is 0 and no battle starts either.

Map 11 needs a look because its cap is odd. Half of 49 in integer arithmetic is 24, so "few" gives 24 chances in 10000 instead of 49, which is still about half. Two rolls of 30 start a battle there today and would not under "few", while two rolls of 24 start one in both cases. The rounding goes towards fewer battles, which suits the player who asked for fewer.

The rolls themselves stay where they are in checkExits and are drawn whatever the choice. Skipping them under "none" would save almost nothing and would shift the random numbers for everything drawn afterwards. Tests also supply their own random sequence through overrideRandomSource, so the number of draws per call should not depend on a setting. A battle that no longer starts naturally draws nothing of its own, so a seeded game can still diverge after that point. I want a short comment at the rolls to record why they are unconditional.

An unknown value, an empty one or one in different capitals falls back to the usual odds. That is the safe direction, since a typing mistake then leaves the game as it was. I read the variable only after the tile and the rolls have passed, so ordinary steps never look at the environment, and a test can change the value between two calls. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error on any platform.

A test should put a recorder in the battle hook and fix the random values. It should pin the boundaries: with "few", rolls of 50 start a battle on a wild map and 51 do not, and on map 11 the same holds for 24 and 25. With "none", equal rolls of 1 start nothing on either kind of map. With the variable unset or set to an unknown word, 100 on a wild map and 49 on map 11 must still start a battle, while 50 on map 11 must not.

@@ -1,5 +1,7 @@
 // world/exits.cpp - what happens after a step: map edges, doors, ways out, and random encounters.
 #include "world/exits.h"
+
+#include <cstdlib>
 
 #include "core/gamestate.h"
 #include "core/random.h"
@@ -57,16 +59,47 @@
 constexpr int kLastWildMap = 17;
 constexpr int kOpenFieldMap = 11;
 
+// A battle starts when both rolls, 1 to 100 each, agree on a number no higher than the map's
+// limit: one step in a hundred in the wild, about half that in the open field.
+constexpr int kWildRollLimit = 100;
+constexpr int kOpenFieldRollLimit = 49;
+
+// The player's choice of how often encounters start, read from the environment, as a percentage
+// of the usual limit. Unset, or any value not listed here, leaves the usual odds.
+constexpr char kEncounterVariable[] = "WORLD_ENCOUNTERS";
+struct EncounterChoice {
+    const char* name;
+    int percent;
+};
+constexpr EncounterChoice kEncounterChoices[] = {
+    {"none", 0},
+    {"few", 50},
+};
+
 // The catalogue's roles say which codes lead into and out of buildings and where encounters lurk.
 TileRole roleOf(int code) { return tileInfo(code).role; }
 bool isDoor(int code) { return roleOf(code) == roleDoor || roleOf(code) == roleEntrance; }
 bool isWayOut(int code) { return roleOf(code) == roleWayOut; }
 
+// The share of the usual encounters the player asked for, in percent.
+int encounterPercent() {
+    const char* value = std::getenv(kEncounterVariable);
+    if (value == nullptr) return 100;
+    for (const EncounterChoice& choice : kEncounterChoices)
+        if (std::string(value) == choice.name) return choice.percent;
+    return 100;
+}
+
+// The highest number the rolls may agree on to start a battle on a map; 0 where none can start.
+int encounterRollLimit(int map) {
+    if (map >= kFirstWildMap && map <= kLastWildMap) return kWildRollLimit;
+    return map == kOpenFieldMap ? kOpenFieldRollLimit : 0;
+}
+
 bool encounterStarts() {
     if (roleOf(stepTile) != roleEncounterGrass || encounterRollA != encounterRollB) return false;
-    const int map = GameState.mapNumber;
-    if (map >= kFirstWildMap && map <= kLastWildMap) return true;
-    return map == kOpenFieldMap && encounterRollA < 50;
+    const int limit = encounterRollLimit(GameState.mapNumber) * encounterPercent() / 100;
+    return encounterRollA <= limit;
 }
 
 }  // namespace
@@ -163,6 +196,8 @@
         sayPlace(step.mapNumber, step.file == interiorFile(step.mapNumber));
     }
 
+    // Both rolls are drawn whatever the player chose about encounters: the choice decides only
+    // whether equal rolls start a battle, not how many random numbers a step uses up here.
     encounterRollA = static_cast<int>(randomUnit() * 100) + 1;
     encounterRollB = static_cast<int>(randomUnit() * 100) + 1;
     if (encounterStarts()) worldHooks().battle();
